When the installed face that stands in for a game font has no glyph for one of the Windows-1252 accented letters, signs or typographic marks, the character disappears from the text: it draws nothing and takes no width, so "don’t" reads "dont" and a price loses its euro sign. Such characters should appear in a readable plain spelling made of characters the face does have, or as a question mark when that spelling is not available either. Measured widths must match what is drawn. Texts in faces that have all their characters must look and measure as they do now, and glyph pictures cached by earlier runs must stay usable.

The texts are single bytes in Windows code page 1252, so a mission text can hold curly quotes, dashes, an ellipsis, a euro sign and accented letters. `AddGlyph` and `MeasureGlyphs` both ask the face whether it provides the code point. When it does not, the entry in `Glyphs` keeps its defaults: an empty `Src` and an `Advance` of 0. Nothing downstream tells that entry from a control character, so `DrawGlyphs` skips it and `GlyphTextWidth` adds nothing for it.

The game's usual faces probably cover the whole code page, so this matters when another installed face has to stand in. Then the loss is silent, and it can change the meaning of a text: a range written with a dash closes up into one number, and an amount loses its currency.

The first remedy I consider is to rasterise a substitute into the missing entry. That gives one glyph per byte, which is enough for a curly quote but not for an ellipsis, a euro sign or a fraction. It would also change the glyph table that goes into the cache, so tables kept by earlier runs would no longer agree with new ones. Opening a second face for the gaps has the same cache problem, mixes two designs within a line, and may find no better face anyway.

So I leave the glyph table and the picture alone and substitute during layout. Each `GlyphSet` gets a `StandIns` array, which holds, for a byte the face lacks, a short ASCII spelling. Layout then places the glyphs of that spelling instead of the empty entry. The picture needs no additional pixels, because the spelling uses glyphs that are already in it.

The spellings sit in a table of 128 strings for the bytes from 0x80 up. Accented letters fall back to their base letter, ligatures to two letters, quotes and dashes to their typewriter forms, and the euro sign to "EUR". Two entries need some care. A half spelled "1/2" would turn one and a half into "11/2", so the fractions begin with a blank. Likewise a superscript two becomes "^2", because a bare "2" after "10" would read as 102.

Some bytes must go on drawing nothing. The five unused bytes of the code page stay controls, and a soft hyphen that a face does not supply is best left invisible. These have an empty string in the table, and `FindStandIns` passes over them. It begins at 0x80, so line breaks and the other ASCII controls are not touched.

A spelling is only useful if the face can draw it. `FindStandIns` therefore checks that every character of the spelling has an advance, tries "?" when one does not, and leaves the pointer null when the question mark is missing as well. In that last case the character vanishes as it does today, since there is nothing reasonable left to draw.

The choice has to come out the same in three situations: glyphs that are only measured, glyphs that have just been rasterised, and glyphs taken from the cache. The one fact common to all three is the advance, because `MeasureGlyphs` fills in no `Src`. I therefore treat an advance of 0 as missing and run `FindStandIns` at the end of each path. A face that provides one of these characters with a zero advance would also get the spelling, which seems acceptable for characters that are meant to take up space.

This also settles the cache question. `GlyphPictures` holds the line height, the glyphs and the image, and none of these changes. A table stored by an earlier run already has a zero advance for each missing character, so `TakeCachedPictures` can derive the spellings straight after copying it. The cache key and the stored form stay as they are, and nothing has to be rasterised again.

Since missing characters now lead to a visible decision, I do not want two copies of the test for them. `AddGlyph` and `MeasureGlyphs` each repeat the same three conditions: renderable, provided, and metrics obtained. I move them into `MetricsOfByte`, which returns the horizontal extents and the advance. The conditions stay the same, so a glyph the face does have keeps its advance, its offset and its place in the picture.

Drawing and measuring also walk the text in two separate loops with the same line-break handling. Adding stand-ins to both would make it easy for a width to drift from what is drawn. I replace the two loops with `LayOutText`, which handles CR, LF and CR LF, expands stand-ins, and passes each glyph to a callback with its pen position and line top relative to the start of the text. `DrawGlyphs` adds `x` and `y`, while `GlyphTextWidth` keeps the largest pen position plus advance.

Drawing currently stops once `lineTop` reaches `clip.Bottom`. The callback keeps this by returning false at the first glyph on such a line, which ends the walk even in the middle of a spelling. The visibility test is the same expression as before. A spelling can produce more copies than the text has bytes, but the buffer is still flushed whenever `count` reaches 256, so long texts remain safe.

Take a fixed face in which every glyph it has advances 8 pixels and which lacks byte 0x92, the right curly quote. For `don\x92t` the present code measures 4 times 8, or 32 pixels, and draws "dont". With the stand-in it measures 40 and draws "don't". A lone byte 0x85, the ellipsis, measures 0 today and 24 afterwards, as three full stops. If the same face does have byte 0x92, its stand-in is null and the width is 40 both before and after.

A test should pin down that, in a face lacking a curly quote, the quote is as wide as the straight apostrophe, and that this width is the same before the font first draws, after it has drawn, and in a run that reads the cache. It should also check that a complete face gives the same widths and the same pixels as before, including texts with CR LF and texts cut off by the clip. The callers in the fonts module pass their text straight through to these functions, so they need no change. A layout that assumes one column per byte would see a spelling of several letters take several columns, which still has to be checked where tables are drawn.

@@ -1,7 +1,8 @@
 // Fonts over SDL_ttf: the game's face names ("Terminal", "Arial Black",
 // "Verdana") become the nearest installed faces (font_faces.h), whose glyphs
 // are rasterised into an atlas texture the first time the font draws, and
-// drawn as copies.
+// drawn as copies. A character of the code page that the face lacks is
+// spelled with characters it has.
 #include "graphics/font_device.h"
 
 #include <SDL_ttf.h>
@@ -34,6 +35,9 @@
   std::string File;
   int32_t LineHeight = 0;
   Glyph Glyphs[256];
+  // What is laid out instead of a character the face lacks; null for the
+  // characters laid out as themselves.
+  const char* StandIns[256] = {};
   std::shared_ptr<const ImagePixels> Image;  // none until first drawn
   bool Measured = false;
   // The face as it was opened, to open it so again for the pictures.
@@ -126,6 +130,59 @@
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+}
+
+// Plain spellings of the bytes from 0x80 up, for faces without a glyph of
+// their own for them. Empty for the unused bytes and the soft hyphen, which
+// draw nothing when the face has nothing for them. Fractions start with a
+// blank and raised digits with a caret, to stay apart from a number before.
+constexpr const char* kSpellings[128] = {
+    "EUR", "", ",", "f", "\"", "...", "+", "++",             // 0x80
+    "^", "o/oo", "S", "<", "OE", "", "Z", "",                // 0x88
+    "", "'", "'", "\"", "\"", "*", "-", "--",                // 0x90
+    "~", "TM", "s", ">", "oe", "", "z", "Y",                 // 0x98
+    " ", "!", "c", "GBP", "?", "JPY", "|", "?",              // 0xA0
+    "\"", "(c)", "a", "<<", "?", "", "(r)", "-",             // 0xA8
+    "deg", "+/-", "^2", "^3", "'", "u", "?", ".",            // 0xB0
+    ",", "^1", "o", ">>", " 1/4", " 1/2", " 3/4", "?",       // 0xB8
+    "A", "A", "A", "A", "A", "A", "AE", "C",                 // 0xC0
+    "E", "E", "E", "E", "I", "I", "I", "I",                  // 0xC8
+    "D", "N", "O", "O", "O", "O", "O", "x",                  // 0xD0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",                // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",                 // 0xE0
+    "e", "e", "e", "e", "i", "i", "i", "i",                  // 0xE8
+    "d", "n", "o", "o", "o", "o", "o", "/",                  // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",                 // 0xF8
+};
+
+// Chooses the spelling of each character the face lacks, or a question mark
+// when the face cannot draw the spelling either. It goes by the advances
+// alone, so measured, rasterised and cached glyphs give the same choice.
+void FindStandIns(GlyphSet& set) {
+  auto drawable = [&](const char* spelling) {
+    for (; *spelling; ++spelling)
+      if (set.Glyphs[static_cast<unsigned char>(*spelling)].Advance == 0) return false;
+    return true;
+  };
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const char* spelling = kSpellings[byte - 0x80];
+    set.StandIns[byte] = nullptr;
+    if (set.Glyphs[byte].Advance != 0 || !*spelling) continue;
+    if (!drawable(spelling)) spelling = "?";
+    if (drawable(spelling)) set.StandIns[byte] = spelling;
+  }
+}
+
+struct ByteMetrics {
+  int MinX = 0, MaxX = 0, Advance = 0;
+};
+
+// False for a control and for a character the face has no glyph for.
+bool MetricsOfByte(TTF_Font* font, unsigned char byte, ByteMetrics& metrics) {
+  uint32_t code = CodePointOfByte(byte);
+  int miny = 0, maxy = 0;
+  return Renderable(code) && TTF_GlyphIsProvided32(font, code) &&
+         TTF_GlyphMetrics32(font, code, &metrics.MinX, &metrics.MaxX, &miny, &maxy, &metrics.Advance) == 0;
 }
 
 // The inked part of a rendered glyph: copies skip its empty margins.
@@ -153,15 +210,12 @@
 
 void AddGlyph(GlyphSet& atlas, TTF_Font* font, unsigned char byte, int32_t& penX, int32_t& penY, int32_t& rowHeight,
               std::vector<PendingGlyph>& pending) {
-  uint32_t code = CodePointOfByte(byte);
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (!Renderable(code) || !TTF_GlyphIsProvided32(font, code) ||
-      TTF_GlyphMetrics32(font, code, &minx, &maxx, &miny, &maxy, &advance) != 0)
-    return;
+  ByteMetrics metrics;
+  if (!MetricsOfByte(font, byte, metrics)) return;
   Glyph& glyph = atlas.Glyphs[byte];
-  glyph.Advance = advance;
-  if (maxx <= minx) return;
-  SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255});
+  glyph.Advance = metrics.Advance;
+  if (metrics.MaxX <= metrics.MinX) return;
+  SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, CodePointOfByte(byte), SDL_Color{255, 255, 255, 255});
   if (!surface) return;
   SDL_Surface* argb = surface;
   if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -180,7 +234,7 @@
     rowHeight = 0;
   }
   // The rendered line starts left of the pen only when the glyph reaches back.
-  glyph.OffsetX = std::min(0, minx) + inked.x;
+  glyph.OffsetX = std::min(0, metrics.MinX) + inked.x;
   glyph.OffsetY = inked.y;
   glyph.Src = {penX, penY, penX + inked.w, penY + inked.h};
   penX += inked.w;
@@ -211,6 +265,7 @@
     SDL_FreeSurface(glyph.Surface);
   }
   atlas.Image = std::move(image);
+  FindStandIns(atlas);
 }
 
 int StyleFor(const FaceFile& face, const FaceTraits& traits, bool bold, bool italic, bool underline, bool strikethrough) {
@@ -245,12 +300,10 @@
 void MeasureGlyphs(GlyphSet& set, TTF_Font* font) {
   set.LineHeight = TTF_FontHeight(font);
   for (int byte = 0; byte < 256; ++byte) {
-    uint32_t code = CodePointOfByte(static_cast<unsigned char>(byte));
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (Renderable(code) && TTF_GlyphIsProvided32(font, code) &&
-        TTF_GlyphMetrics32(font, code, &minx, &maxx, &miny, &maxy, &advance) == 0)
-      set.Glyphs[byte].Advance = advance;
-  }
+    ByteMetrics metrics;
+    if (MetricsOfByte(font, static_cast<unsigned char>(byte), metrics)) set.Glyphs[byte].Advance = metrics.Advance;
+  }
+  FindStandIns(set);
 }
 
 // Everything the pictures are made from: the libraries that make them,
@@ -284,6 +337,7 @@
   if (key.empty() || !ReadCachedGlyphs(key, pictures)) return false;
   set.LineHeight = pictures.LineHeight;
   std::copy(pictures.Glyphs, pictures.Glyphs + 256, set.Glyphs);
+  FindStandIns(set);
   set.Image = std::make_shared<const ImagePixels>(std::move(pictures.Image));
   set.Measured = true;
   return true;
@@ -327,6 +381,36 @@
   return set.Image ? &set : nullptr;
 }
 
+// The one layout that drawing and measuring share. Calls visit with each
+// glyph, stand-ins included, the pen's distance from the line's start and
+// the line's top below the text's; a visit that returns false ends the walk.
+template <typename Visit>
+void LayOutText(const GlyphSet& set, const std::string& text, Visit visit) {
+  int32_t pen = 0, top = 0;
+  auto place = [&](char c) {
+    const Glyph& glyph = set.Glyphs[static_cast<unsigned char>(c)];
+    bool goOn = visit(glyph, pen, top);
+    pen += glyph.Advance;
+    return goOn;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      pen = 0;
+      top += set.LineHeight;
+      continue;
+    }
+    const char* standIn = set.StandIns[static_cast<unsigned char>(c)];
+    if (!standIn) {
+      if (!place(c)) return;
+      continue;
+    }
+    for (; *standIn; ++standIn)
+      if (!place(*standIn)) return;
+  }
+}
+
 std::string AtlasKey(const std::string& name, int16_t size, bool bold, bool italic, bool underline,
                      bool strikethrough) {
   std::string key = name;
@@ -382,44 +466,31 @@
   if (!atlas->Texture) atlas->Texture = CreateDeviceTexture(*set->Image);
   DeviceCopy copies[256];
   int32_t count = 0;
-  int32_t penX = x, lineTop = y;
   auto flush = [&] {
     DeviceDrawCopies(atlas->Texture, copies, count, color, clip);
     count = 0;
   };
-  for (size_t i = 0; i < text.size() && lineTop < clip.Bottom; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      penX = x;
-      lineTop += set->LineHeight;
-      continue;
-    }
-    const Glyph& glyph = set->Glyphs[c];
+  LayOutText(*set, text, [&](const Glyph& glyph, int32_t pen, int32_t top) {
+    int32_t penX = x + pen, lineTop = y + top;
+    if (lineTop >= clip.Bottom) return false;
     bool visible = glyph.Src.Right > glyph.Src.Left && penX < clip.Right && lineTop + set->LineHeight > clip.Top;
     if (visible) {
       copies[count++] = {glyph.Src, penX + glyph.OffsetX, lineTop + glyph.OffsetY};
       if (count == 256) flush();
     }
-    penX += glyph.Advance;
-  }
+    return true;
+  });
   flush();
 }
 
 int32_t GlyphTextWidth(void* handle, const std::string& text) {
   const GlyphSet* set = MeasuredSet(static_cast<GlyphAtlas*>(handle));
   if (!set) return 0;
-  int32_t widest = 0, line = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      line = 0;
-      continue;
-    }
-    line += set->Glyphs[c].Advance;
-    widest = std::max(widest, line);
-  }
+  int32_t widest = 0;
+  LayOutText(*set, text, [&](const Glyph& glyph, int32_t pen, int32_t) {
+    widest = std::max(widest, pen + glyph.Advance);
+    return true;
+  });
   return widest;
 }
 
